On Windows, RunProgram starts the program with handle inheritance switched on and no restriction, so the program receives every inheritable handle the test process holds at that moment. These can include sockets, or the stream files of another program that a second thread is starting. A connection or file that a test has closed can then stay open until an unrelated program ends.

The started program should inherit only the handles of its own standard streams. A stream whose file does not open must still not prevent the start. If the restriction cannot be set up, RunProgram should return -1.

RunProgram opens three files through OpenInherited, puts the handles into a STARTUPINFOA and calls CreateProcessA with TRUE for bInheritHandles. That TRUE is necessary, because without it the standard stream handles would not be valid in the program. However, it applies to the whole process. Windows copies each handle currently marked inheritable into the new program, and the three fields in the startup structure only say which of them serve as standard streams.

The surplus handles matter because a kernel object stays open until its last handle is closed. Winsock sockets are inheritable by default, and the comment on OpenDescriptors in the support header already notes that Windows sockets are handles. If a test holds a connection while it runs a program, the program holds it too. When the test closes its own handle, the peer does not see the end of the connection until the program exits.

The function can also interfere with itself. OpenInherited marks its files as inheritable, and they stay open in the test process from the moment they are opened until the loop after CreateProcessA closes them. If two threads call RunProgram at once, the program started by the first can receive the output file of the second. OpenInherited shares files for reading and writing but not for deletion, so removing that output file fails while the first program still runs.

Consider one set of handles. Suppose the test process has an inheritable socket with handle value 0x1A0, and the three streams open as 0x1B0, 0x1B4 and 0x1B8. Under the present call the program's handle table gets all four values, although it was only told about the last three. With the new code the program gets 0x1B0, 0x1B4 and 0x1B8, and 0x1A0 is not valid there unless the program opens something of its own that happens to get that value.

Windows has a direct mechanism for this. A STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles that may be inherited. The flag still has to be TRUE and the named handles still have to be inheritable, so OpenInherited keeps its SECURITY_ATTRIBUTES. The creation flags need EXTENDED_STARTUPINFO_PRESENT, and cb must hold the size of the extended structure, which is why it is set from sizeof startup after the type changes.

I considered a mutex around opening the files and starting the process. That would separate two concurrent RunProgram calls, but it would do nothing for sockets or for other inheritable handles of the test process. Clearing the inherit flag on foreign handles is not practical either, because RunProgram does not know which handles exist, and changing the flags of handles it does not own would be a side effect on its callers. The attribute list handles both situations and changes no handle outside the function.

The list needs some care, so I put it into a small class, InheritedHandles. InitializeProcThreadAttributeList is called twice: the first call has no buffer and only reports the required size, and the second prepares the buffer. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must stay alive until CreateProcessA returns. Keeping the vector of handles and the buffer as members of one object gives them that lifetime, and the destructor releases the list if it was initialised. Copying is disabled, since two objects would otherwise release the same list.

Streams that fail to open are the important edge case. Today OpenInherited returns INVALID_HANDLE_VALUE, RunProgram stores it and starts the program anyway. A caller that leaves run.input empty probably depends on that, because an empty path cannot be opened. INVALID_HANDLE_VALUE is not acceptable in the handle list and would make the start fail, so Add skips it. The startup structure still receives the value exactly as before.

With an empty input and two files that open, the present code passes INVALID_HANDLE_VALUE as hStdInput and two valid handles for the rest, and the start is attempted. The new code passes the same three values and names two handles in the list, which is 16 bytes of handle array in a 64-bit build. The program therefore sees the same absence of standard input as today.

If none of the three files opens, the handle array has no elements, and Windows rejects an attribute of size zero. Build therefore returns true without creating a list, attributes() stays null, and any() returns false, so CreateProcessA is called with inheritance switched off. This is the right result for that case: there is nothing to pass on, and leaving the flag TRUE without a list would bring back the unrestricted inheritance.

Build adds a way to fail before the process exists. I return -1 there, because the header documents -1 for a program that could not be started. Starting without the restriction would be worse, since the interference would return without a sign. That early return lies between opening the files and the loop that closes them, so the handles need an owner. OwnedHandle is a std::unique_ptr with a closer that ignores INVALID_HANDLE_VALUE, and OpenInherited returns it directly.

The order of closing has to stay. The present loop closes the test process's stream handles straight after CreateProcessA and before WaitForSingleObject, so they do not remain open for the whole run. If I left this to the destructors, the files would stay open and inheritable during the wait, and any other code that starts a process with plain inheritance could pick them up. I therefore reset the three owners at the same point. The wait, the exit code and the closing of the process handles need no change.

A test should hold an inheritable handle to a temporary file opened without FILE_SHARE_DELETE, start a program that runs for a while on another thread, close the handle, and then delete the file while the program is still running. Deletion should succeed with the restriction and fail without it. A second test should run a program with an empty input path and check that its output and exit status arrive as usual. The attribute functions require a Windows Vista or later target, so the _WIN32_WINNT setting of the build still has to be checked, although current SDK defaults probably satisfy it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "support/os.h"
 
@@ -80,12 +81,64 @@
   return block;
 }
 
-HANDLE OpenInherited(const std::string& path, bool write) {
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Holds INVALID_HANDLE_VALUE when the file does not open.
+OwnedHandle OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(
+      ::CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The only handles a started program inherits. Without such a list it gets
+// every inheritable handle of the process: sockets, and the files of a program
+// that another thread is starting.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+  }
+
+  // Leaves out a file that did not open: the list takes valid handles only.
+  void Add(HANDLE h) {
+    if (h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+  }
+
+  // Makes the attribute list once all handles are added. False on failure.
+  bool Build() {
+    // An empty list is refused; the program is then started without inheritance.
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    // Without a buffer the call only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    // The list points to handles_, it does not copy them.
+    return ::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != 0;
+  }
+
+  bool any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,20 +147,27 @@
   AppendArgument(run.program, &line);
   for (const std::string& a : run.args) AppendArgument(a, &line);
   std::string environment = EnvironmentBlock(run);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenInherited(run.input, false);
-  startup.hStdOutput = OpenInherited(run.output, true);
-  startup.hStdError = OpenInherited(run.error, true);
+  OwnedHandle input = OpenInherited(run.input, false);
+  OwnedHandle output = OpenInherited(run.output, true);
+  OwnedHandle error = OpenInherited(run.error, true);
+  InheritedHandles inherited;
+  for (HANDLE h : {input.get(), output.get(), error.get()}) inherited.Add(h);
+  if (!inherited.Build()) return -1;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.attributes();
   PROCESS_INFORMATION process{};
   // No console: the program finds no terminal to prompt on.
   const bool started =
-      ::CreateProcessA(run.program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                       environment.data(), nullptr, &startup, &process) != 0;
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
+      ::CreateProcessA(run.program.c_str(), line.data(), nullptr, nullptr, inherited.any(),
+                       DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                       &startup.StartupInfo, &process) != 0;
+  // The program has its own copies; these must not stay open while it runs.
+  for (OwnedHandle* h : {&input, &output, &error}) h->reset();
   if (!started) return -1;
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
